The tests that run DeviceReader against real files miss much of what the class promises. The generated file contents repeat every 256 bytes and every checked read starts at a multiple of 256, so the data comparisons cannot tell a wrong offset from the right one. Nothing checks the path after a successful open, a read past the end, a failed read, an explicit close, or opening a reader again after a failure or a close. Make wrong offsets show up and cover these cases, so that a regression in the reader is caught here.

I start with the test data, because every read comparison rests on it. `pattern` sets byte i to `i * 13 + 1` truncated to `char`, and its comment says that a read at the wrong offset shows in the comparison. That only holds for offsets that differ by something other than a multiple of 256. Moving i by 256 adds 3328 to the product, which is 13 times 256, so the truncated value is the same.

The offsets in the reader test are 4096, 16384 and 0, all multiples of 256. Under the present formula, bytes 0, 4096 and 16384 all have the value 1, and the bytes after them agree one by one. A `readAt` that ignored its offset and always read from the start would still produce the expected 8192 bytes for the read at 4096. The count check on the short read at 16384 catches some such mistakes, but the content checks do not.

The read with a null count pointer is weaker still. It goes into the same `buffer` that the short read at 16384 has just filled, and it is compared with the first 512 bytes of the data. Those 512 bytes equal the ones already in the buffer, so the comparison passes even if the call reads nothing at all.

The smallest cure is to add `i / 256` to the formula. Byte 0 stays 1, byte 4096 becomes 17, byte 12288 becomes 49 and byte 16384 becomes 65. Two bytes whose distance is a multiple of 256 now differ unless that distance is also a multiple of 65536. The files that are read here hold at most 20000 bytes, so no two of their blocks at multiples of 256 look alike. With this, the null-count read finds 65 in the first byte of the buffer and has to replace it with 1.

I could instead move the reads to odd offsets, and the old formula would then catch more. But the class reads devices, where aligned blocks are the normal case, so I prefer to keep the aligned offsets and make the data tell them apart. Random data would also work, but a failure is easier to understand when each byte follows from its position.

The second gap is the state a reader carries. Its header promises that `open` sets `path`, that a failed read sets `ok` to false and reports a count of 0, that a later successful read leaves `ok` as it was, and that `close` clears `path` and may be called again. A caller that reuses a reader depends on these promises, so I want each of them exercised against the real system calls.

Most of the new checks need one read and its bytes, so I add a helper, `readText`, that returns exactly the bytes `readAt` reports. It sets the count to the requested length before the call. If a failing read left the count alone, the helper would return a full block of zero bytes instead of an empty string, and the comparison would fail. Starting from 0 would hide that mistake.

In the existing reader test I check `path` and the handle count straight after the successful open. A count of `before + 1` shows that a reader holds one handle. It also gives meaning to the later comparison with `before`, because it proves that the count really reacts to an open reader.

A read at byte 20480 of the 20000-byte file starts 480 bytes past the end. `ReadFile` on a synchronous handle treats that as success with 0 bytes, so the test expects an empty result and `ok` still true. It differs from the short read at 16384, which still delivers 3616 bytes, and it is the case most easily mistaken for an error.

The second reader of the same file is only opened today, so nothing shows that the two readers work independently. I let it read at 12288 and then let the first reader read at 4096. Their first bytes are 49 and 17, so mixing up the two positions would fail. Under the old formula both blocks would be identical and this check would prove nothing, which is why the data has to change along with it.

For a failed read I want a genuine refusal on a properly opened reader, not a call on a reader without a handle. A byte-range lock gives that without special hardware or rights. Windows enforces the lock against every other handle, including one in the same process, so one reader can hold bytes 4096 to 8191 through its public `handle` while another tries to read them. The first half must still read normally, and the second half must give no bytes, `ok` false and `ERROR_LOCK_VIOLATION`. I considered a file opened without sharing, but that makes the open fail, not the read.

After the unlock the same read returns its bytes while `ok` stays false. That looks odd at first, but it is what the header states, and it lets a caller do several reads and check `ok` once at the end. Closing and opening again is what brings `ok` back to true, so the test finishes with that step.

The missing-name test gains the other half of its story. After the failed open, `handle` must be `INVALID_HANDLE_VALUE`, and opening an existing file with the same reader must succeed and deliver its data. I check the handle and not `path` at the point of failure, because the header does not say outright what `path` holds once an open has failed.

The close test covers a reader that was never opened, a normal close and a repeated one. Before the repeated close I open a second reader, because Windows often hands out a freed handle value again straight away. A second `CloseHandle` on the old value could therefore close the other reader's file, and the read through that reader would fail. I do not compare `handle` after `close`, since the header only promises that the handle is closed and `path` cleared, and the handle count shows the first of these directly. All of this stays within the tests, so no caller of the reader sees any difference.

@@ -1,5 +1,6 @@
 // The platform layer against the real Win32 calls, on temporary files: sizes, reads, the
-// open rule after an earlier error code, and the disk list ending without an error.
+// open rule after an earlier error code, a reader's state through failures, close and reuse,
+// and the disk list ending without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,21 @@
 std::string pattern(size_t size)
 {
     std::string data(size, '\0');
-    // Byte i is i * 13 + 1 truncated to char, so neighbouring blocks differ and a read at the
-    // wrong offset shows in the comparison.
-    for (size_t i = 0; i < size; ++i) data[i] = char(i * 13 + 1);
+    // Byte i is i * 13 + i / 256 + 1 truncated to char. The product alone repeats every 256
+    // bytes; the quotient makes aligned blocks differ too, up to a distance of 65536 bytes, so a
+    // read at the wrong offset shows in the comparison.
+    for (size_t i = 0; i < size; ++i) data[i] = char(i * 13 + i / 256 + 1);
     return data;
+}
+
+// Reads `length` bytes at `offset` and returns as many as the reader reports.
+std::string readText(DeviceReader &reader, int64_t length, int64_t offset)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    // Starts at the full length, so a failed read gives an empty text only if it sets the count.
+    uint32_t count = uint32_t(length);
+    reader.readAt(buffer.data(), length, offset, &count);
+    return std::string(buffer.begin(), buffer.begin() + count);
 }
 
 TEST_F(RealWin32Test, DeviceSizeOfFilesAndOfAMissingName)
@@ -85,6 +97,9 @@
         DeviceReader reader;
         reader.open(name);
         ASSERT_TRUE(reader.ok) << reader.lastError;
+        // An open reader knows its name and holds one handle.
+        EXPECT_EQ(reader.path, name);
+        EXPECT_EQ(handleCount(), before + 1);
         std::vector<uint8_t> buffer(8192);
         uint32_t count = 0;
         // The read starts at byte 4096 and must fill all 8192 bytes.
@@ -98,6 +113,10 @@
         EXPECT_TRUE(reader.ok);
         EXPECT_EQ(count, 20000u - 16384u);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), data.substr(16384));
+
+        // Byte 20480 lies past the end: the read gives no bytes, which is not an error either.
+        EXPECT_EQ(readText(reader, 8192, 20480), "");
+        EXPECT_TRUE(reader.ok);
 
         // A null count pointer is accepted and the bytes are still read.
         reader.readAt(buffer.data(), 512, 0, nullptr);
@@ -110,8 +129,42 @@
         // open must allow; both handles close when the block ends.
         other.open(name);
         EXPECT_TRUE(other.ok) << other.lastError;
-    }
-    EXPECT_EQ(handleCount(), before);
+        // The readers do not share a position: each gets the bytes of its own offset.
+        EXPECT_EQ(readText(other, 4096, 12288), data.substr(12288, 4096));
+        EXPECT_EQ(readText(reader, 4096, 4096), data.substr(4096, 4096));
+    }
+    EXPECT_EQ(handleCount(), before);
+}
+
+TEST_F(RealWin32Test, AFailedReadGivesNoBytesAndItsCode)
+{
+    const std::string data = pattern(8192);
+    const std::wstring name = file("locked.img", data);
+    DeviceReader holder;
+    holder.open(name);
+    ASSERT_TRUE(holder.ok) << holder.lastError;
+    DeviceReader reader;
+    reader.open(name);
+    ASSERT_TRUE(reader.ok) << reader.lastError;
+
+    // The lock on the second half belongs to the holder's handle, so a read of that half through
+    // another handle fails, even in the same process.
+    ASSERT_TRUE(LockFile(holder.handle, 4096, 0, 4096, 0));
+    EXPECT_EQ(readText(reader, 4096, 0), data.substr(0, 4096));
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(readText(reader, 4096, 4096), "");
+    EXPECT_FALSE(reader.ok);
+    EXPECT_EQ(reader.lastError, DWORD(ERROR_LOCK_VIOLATION));
+
+    // With the lock gone the read works again, but ok still tells of the earlier failure.
+    ASSERT_TRUE(UnlockFile(holder.handle, 4096, 0, 4096, 0));
+    EXPECT_EQ(readText(reader, 4096, 4096), data.substr(4096));
+    EXPECT_FALSE(reader.ok);
+
+    // Only a new open sets ok back to true.
+    reader.close();
+    reader.open(name);
+    EXPECT_TRUE(reader.ok) << reader.lastError;
 }
 
 TEST_F(RealWin32Test, ASuccessfulOpenIsNotSpoiledByAnEarlierErrorCode)
@@ -134,6 +187,46 @@
     EXPECT_FALSE(reader.ok);
     // A failed open leaves ok false and keeps the Win32 code of the failure.
     EXPECT_EQ(reader.lastError, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(reader.handle, INVALID_HANDLE_VALUE);
+
+    // The same reader can then open a file that exists, and ok is true again.
+    const std::string data = pattern(4096);
+    reader.open(file("present.img", data));
+    EXPECT_TRUE(reader.ok) << reader.lastError;
+    EXPECT_EQ(readText(reader, 4096, 0), data);
+}
+
+TEST_F(RealWin32Test, CloseGivesTheHandleBackAndAllowsAnotherOpen)
+{
+    const std::string secondData(4096, 'x');
+    const std::wstring first = file("first.img", pattern(4096));
+    const std::wstring second = file("second.img", secondData);
+    const DWORD before = handleCount();
+    DeviceReader reader;
+    // Closing a reader that was never opened does nothing.
+    reader.close();
+    EXPECT_EQ(handleCount(), before);
+
+    reader.open(first);
+    ASSERT_TRUE(reader.ok) << reader.lastError;
+    EXPECT_EQ(handleCount(), before + 1);
+    reader.close();
+    EXPECT_EQ(reader.path, L"");
+    EXPECT_EQ(handleCount(), before);
+
+    // Windows may give the freed handle value to the next open, so a second close must not close
+    // that value again under the other reader.
+    DeviceReader other;
+    other.open(second);
+    ASSERT_TRUE(other.ok) << other.lastError;
+    reader.close();
+    EXPECT_EQ(readText(other, 4096, 0), secondData);
+
+    // A closed reader can open another file.
+    reader.open(second);
+    ASSERT_TRUE(reader.ok) << reader.lastError;
+    EXPECT_EQ(reader.path, second);
+    EXPECT_EQ(readText(reader, 4096, 0), secondData);
 }
 
 TEST_F(RealWin32Test, TheDiskListEndsWithoutAnError)
